If the payable list was read with no department chosen, printing the payout summary is refused with "请您选择部门。", even after the user has picked a department in the tree. The message asks for something already done. In that case the print should go by the period boxes and the department tree as they stand now. A list read for a department should still print for that department.

payableToPrint decides what the payable summary covers. Today it takes *m_listed whenever m_listed.isShown() is true, and it reads the boxes and the tree only in the else branch. A list can also be shown with an empty department code, because ListedPayable documents "" as the code for no node. Such a listing makes isShown() true, so the tree is not consulted, and the final check refuses the stored empty code. The notice then tells the user to choose a department, although the tree may already have one selected.

Take a list read for 2024-01 to 2024-03 with no node selected, after which the user selects the department whose code is 01. Under the present lines printed->deptCode is "", so the notice appears and the function returns std::nullopt. Under the new lines the stored subject is passed over, checkPeriod runs on the boxes, TreeNodeCode gives 01, and the request covers 01 for the period in the boxes. If the list was read for 01 and the user then moves the tree to 02, both versions return the stored subject with 01. That is right, because the print should match the rows on screen.

I put the condition where the subject is chosen: m_listed is returned only when it is shown and its deptCode is not empty. The department check then matters only for the code read from the tree, so I can return early for a usable list and leave the rest as one straight path. Another way is to call m_listed.clear() after a listing without a department. That would also discard the period of a listing that did take place, and anything else that relies on the subject would have to be checked again. A subject with no department is a problem only for printing, so I prefer to handle it here.

If the tree still has no selection, the code read from it is empty and the same notice appears. One order does change. After a listing without a department, the period boxes are now checked before the department, so a period that has since become invalid gets its own refusal first. A window in which nothing has been listed already behaves this way, and it makes sense because the boxes now supply the printed period. The opening comment says that printing always uses m_listed, so it needs to describe the two cases in which it does not.

A test should read the list with no node selected, select a department, and expect PayoutReportRequest to return a request for modes 0 and 1 without a notice. It should also change a box before printing and check that the PayoutPeriod text follows the box. Two more checks are worth having: with no node selected the refusal still appears, and a list read for one department still prints that department after the tree selection moves.

@@ -3,8 +3,10 @@
  * lists, per department and period, each employee's payable, paid and unpaid amounts, plus the
  * selected employee's payout history. The second page searches payout records by a typed
  * condition. m_listed keeps the period and department of the last list shown. Reading again, the
- * history, a payout and printing all use it, not the boxes as they stand. A payout checks the
- * stored rest against the row, runs the record dialog, then re-reads the list or patches the row.
+ * history and a payout use it, not the boxes as they stand. Printing uses it too, but goes by the
+ * boxes and the tree while nothing was listed or the list was read with no department chosen. A
+ * payout checks the stored rest against the row, runs the record dialog, then re-reads the list or
+ * patches the row.
  * The eight-panel status bar alternates captions and values, and the page switches rewrite both.
  */
 #include "wages_reports/payout/fm_salary_pay_out.h"
@@ -774,31 +776,26 @@
     return request;
 }
 
-// Prefers the period and department of the list on screen. Only when nothing has been listed does
-// it read the boxes and the tree as they stand. It refuses when no department is chosen.
+// Prefers the period and department of the list on screen. When nothing has been listed, or the
+// list was read with no department chosen, it reads the boxes and the tree as they stand. It
+// refuses when no department is chosen there either.
 std::optional<TFmSalaryPayOut::ListedPayable> TFmSalaryPayOut::payableToPrint()
 {
-    std::optional<ListedPayable> printed;
-    if (m_listed.isShown()) {
-        printed = *m_listed;
-    } else {
-        const platform::Outcome<payout::PayoutPeriod> period = payout::checkPeriod(
-            SpinEditYear1->text(), CoBoxMonth1->currentText(), SpinEditYear2->text(), CoBoxMonth2->currentText());
-        if (!platform::succeeded(period))
-            return std::nullopt;
-        const QTreeWidgetItem *node = TV_Dept->selectedItems().value(0);
-        printed = ListedPayable{*period,
-                                SpinEditYear1->text(),
-                                CoBoxMonth1->currentText(),
-                                SpinEditYear2->text(),
-                                CoBoxMonth2->currentText(),
-                                node ? TDMhrms::TreeNodeCode(DeptNoList, node) : QString()};
-    }
-    if (printed->deptCode.isEmpty()) {
+    // A list read without a department is empty: a department chosen since then counts.
+    if (m_listed.isShown() && !m_listed->deptCode.isEmpty())
+        return *m_listed;
+    const platform::Outcome<payout::PayoutPeriod> period = payout::checkPeriod(
+        SpinEditYear1->text(), CoBoxMonth1->currentText(), SpinEditYear2->text(), CoBoxMonth2->currentText());
+    if (!platform::succeeded(period))
+        return std::nullopt;
+    const QTreeWidgetItem *node = TV_Dept->selectedItems().value(0);
+    const QString deptCode = node ? TDMhrms::TreeNodeCode(DeptNoList, node) : QString();
+    if (deptCode.isEmpty()) {
         platform::notice(payout::ErrorCaption, QStringLiteral("请您选择部门。"), platform::DialogIcon::Error);
         return std::nullopt;
     }
-    return printed;
+    return ListedPayable{*period, SpinEditYear1->text(), CoBoxMonth1->currentText(), SpinEditYear2->text(),
+                         CoBoxMonth2->currentText(), deptCode};
 }
 
 // The preview is kept in m_preview, so it stays open after this returns. A refused request shows
